When a test that measures a page region fails, it gives only a number or a coordinate, and nobody can see the region it measured. Let a developer set HUEBERRY_TEST_REGIONS to an existing folder and find there a picture of each non-empty region, showing outside, edge and depth. A picture that cannot be saved should be reported on stderr. With the variable unset, nothing changes.

The Region constructor finishes with a table, steps_, that holds one integer per pixel. Its last loop turns each remaining -2 into width_ + height_, and then the constructor ends. The table is never shown to a person. The canvas test, for example, asserts that region.Steps(muzzle) is at most 8. If that fails, the developer gets a step count and has to guess whether the start point is wrong, the flood leaked through the outline, or the edge lies elsewhere. A picture of the table answers that at a glance.

The end of the constructor is the right place to save it, because only there are all values final: one loop earlier, some pixels could still hold -2. A public method that saves on request would need a declaration in the header and a temporary call in the failing test. An environment variable needs neither, and it works for whichever test is run. The work goes into a helper, SaveSteps, in the unnamed namespace beside ReadPicture. When HUEBERRY_TEST_REGIONS is unset or empty, the helper returns before it touches the table, so the only cost is one lookup per region. It takes the table by const reference, so the measured steps cannot change either way.

For the colours, -1 becomes black, 0 becomes red, and a positive step becomes a grey scaled to the deepest value. If the deepest pixel is 8 steps in, step 1 gives 55 + 200 * 1 / 8 = 80 and step 8 gives 255. Today the same table yields no file at all. A white 10 by 10 region without any edge holds 20 everywhere, so it comes out uniformly white, which is a fair picture of "far inside". If there is no white pixel, the deepest value is 0, but the division only happens for positive steps, so it is never a division by zero. In a very deep region, neighbouring steps can share a grey, which is acceptable for a picture meant for the eye.

The constructor does not know which page it was given, so the file name cannot say. I use the start point and the pixel count: a region of 5000 pixels started at (120, 80) becomes region-120-80-5000.png. Measuring the same region again overwrites the file with the same picture, while regions of different pages that share a start point will nearly always differ in count. A start that yields no region probably leaves the constructor earlier, so it saves nothing, and an all-black picture would say little anyway.

If the folder is missing or not writable, save returns false. I print the path to stderr instead of throwing, because a debugging aid should not turn a passing test into a failing one, yet a mistyped folder should not go unnoticed. A test should set the variable to a temporary folder, measure a small hand-made image, and check the file name together with one black, one red and one grey pixel. It should also check that no file appears when the variable is unset.

@@ -7,8 +7,11 @@
  */
 #include "ShippedPages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "TestBundle.h"
 #include "classlib/classlib.h"
@@ -31,6 +34,30 @@
         return {};
     Ref<Picture> picture = StringtoPictureMBS(stream->Read(stream->Length()), "temp", "Image/bmp");
     return picture ? picture->Image().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// With HUEBERRY_TEST_REGIONS set to an existing folder, saves a measured region there as a picture,
+// so that a point named by a failed test can be looked up: black outside, red on the edge, grey
+// inside and lightest where it is deepest. The file name holds the start point and the number of
+// pixels, since the page's own number is not known here.
+void SaveSteps(const std::vector<int>& steps, int width, int height, QPoint inside, std::size_t pixels)
+{
+    const char* folder = std::getenv("HUEBERRY_TEST_REGIONS");
+    if (!folder || !*folder)
+        return;
+    const int deepest = *std::max_element(steps.begin(), steps.end());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int s = steps[std::size_t(y * width + x)];
+            const int grey = s > 0 ? 55 + 200 * s / deepest : 0;
+            picture.setPixel(x, y, s == 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    const std::string path = std::string(folder) + "/region-" + std::to_string(inside.x()) + "-"
+        + std::to_string(inside.y()) + "-" + std::to_string(pixels) + ".png";
+    // Only an aid for the reader: a failed save is reported but fails no test.
+    if (!picture.save(QString::fromStdString(path)))
+        std::cerr << "cannot save the region picture " << path << "\n";
 }
 
 } // namespace
@@ -100,6 +127,7 @@
     for (int& s : steps_)
         if (s == -2)
             s = width_ + height_;
+    SaveSteps(steps_, width_, height_, inside, region.size());
 }
 
 int Region::Steps(QPoint p) const
